Several collection tests walk with a loop that stops only when `item` answers null. If the library stopped answering null, or if a held collection began to follow the page, these tests would run forever and never report a failure. The test that a loop writing into the page comes to an end is hit hardest, because it can only hang when that promise breaks. Each such walk should end and fail with a readable mismatch. The tests should also pin the expected lengths and check that held collections keep listing the same elements after the page changes.

The problem lies in how the walks end. The loop over `all` in the first test, the loop over `rows` and the loop over `all.item("v", i)` have no condition in their `for` header. Each one leaves only through the `IsNull` check and `break`. That is the idiom for walking a collection, so the tests are right to use it. But the tests also trust the very behaviour they are meant to check, and if that behaviour breaks, the process never reaches an expectation.

The worst case is the loop that fills spans. Each pass writes `<span id=v>nested</span> ` into the element it has found, so a collection that followed the page would gain one more match for `"v"` on every pass. With the two spans of the page, pass `i` would see `i + 2` matches, so there would always be an element at index `i`. The loop would go on and the document would grow with it. `EXPECT_EQ(filled, 2)` looks like the guard against this, yet it comes after the loop and would never run.

The fix is to give every walk an upper bound, while keeping the null check as the normal way out. The right bound is the collection's own length, with the index allowed to reach it. Index `length` is the first position where null is due, so the walk has to ask for that position. Stopping at `i < length` would end the loop safely, but the null at the end would then go untested, and the present loops do cover it.

For the span loop, the length has to be read once, before the first write. If `all.GetLength()` stood in the loop condition, a collection that followed the page would raise the bound by one on every pass, and the index would never catch up. I therefore store the value in `listed` and compare against that. The page has HTML, HEAD, BODY and two spans, so I also expect `listed` to be 5. This pins the starting point as a number.

Here are the values. With the library behaving as intended, passes 0 and 1 find the two original spans, pass 2 gets null, and `filled` is 2 under both the present and the new lines. With a collection that followed the page, the present lines never finish. The new lines run passes 0 to 5, leave `filled` at 6, and fail the comparison with 2. The bound changes nothing on the good path, because null arrives long before index 5.

Walking by position and collecting tag names is needed in more than one test, so I put it in a small local helper, `WalkTags`. It reads the length first, walks until null or one step past the end, and then expects the index to equal the length. On the first test's page the walk stops at index 8 and returns the same eight names as today. If `item` never answered null, the index would end at 9 and the expectation inside the helper would fail. If null came too early, the index would fall short of the length and fail as well. The present comparison of `all.GetLength()` with `i` thus lives on in the helper, and the test itself now also states the length as 8.

The row loop gathers the text of each row's first cell instead of a tag name, so the helper does not fit it. Passing a callback to cover that single case would be more machinery than it is worth, so the loop gets the same bound directly. I also expect 4 rows, which matches the four entries in `"h a c f "`. A walk that did not stop at index 4 would append a fifth entry, and the existing text comparison would catch it.

With the helper in place, the promise about held collections can be checked more fully. After the span loop, the held collection should still read HTML, HEAD, BODY and two spans, while a fresh one should show four spans. The existing length comparison only says that the two differ by 2. In the test that replaces content many times, the earlier collection should still list the removed B and I by position as well as by name, so I walk it there after the replacements.

I considered relying on a timeout in the test runner. That would stop a hang, but it would say nothing about which count was wrong, and the growing document could use up memory before the limit is reached. A fixed cap such as 1000 would also work, but the length is a bound with a meaning, and it lets the helper check the null position exactly.

Nothing outside the tests has to change. The new expectations follow from the implied HTML, HEAD and BODY elements and from collections being taken when they are asked for, which these tests already rely on. All existing checks stay, either where they are or inside the helper.

@@ -6,21 +6,32 @@
 
 namespace {
 
-TEST(DocumentTest, WalksElementsInDocumentOrderUntilNull)
-{
-    IHTMLDocument2 doc = Parse("<title>T</title><div id=a class=c1><p name=b>x<img></div><i name=b></i>");
-    IHTMLElementCollection all(doc.GetAll());
+// The tag names of a collection, walked by position until null as the filters do. The walk goes
+// at most one step past the length, so a collection that never answers null fails the test
+// instead of hanging it.
+std::string WalkTags(const IHTMLElementCollection &collection)
+{
+    const long length = collection.GetLength();
     std::string tags;
     long i = 0;
-    for (;; ++i) {
-        IHTMLElement element(all.item(i));
+    for (; i <= length; ++i) {
+        IHTMLElement element(collection.item(i));
         if (element.IsNull())
             break;
         tags += element.GetTagName() + " ";
     }
+    // The first null comes right after the last element, neither earlier nor later.
+    EXPECT_EQ(i, length);
+    return tags;
+}
+
+TEST(DocumentTest, WalksElementsInDocumentOrderUntilNull)
+{
+    IHTMLDocument2 doc = Parse("<title>T</title><div id=a class=c1><p name=b>x<img></div><i name=b></i>");
+    IHTMLElementCollection all(doc.GetAll());
     // HTML, HEAD and BODY are implied even when not written; only elements are listed, never text.
-    EXPECT_EQ(tags, "HTML HEAD TITLE BODY DIV P IMG I ");
-    EXPECT_EQ(all.GetLength(), i);
+    EXPECT_EQ(WalkTags(all), "HTML HEAD TITLE BODY DIV P IMG I ");
+    EXPECT_EQ(all.GetLength(), 8);
     EXPECT_TRUE(all.item(-1).IsNull());
 
     // By id or name, case-sensitively; an index picks among equal names.
@@ -158,7 +169,11 @@
                                "<thead><tr><td bgcolor=Red>h</thead></table>");
     IHTMLElementCollection rows(IHTMLTable(ById(doc, "t")).GetRows());
     std::string first;
-    for (long i = 0;; ++i) {
+    const long rowCount = rows.GetLength();
+    EXPECT_EQ(rowCount, 4);
+    // Null is due at index rowCount; a walk that does not stop there adds a fifth entry to the
+    // text compared below.
+    for (long i = 0; i <= rowCount; ++i) {
         IHTMLTableRow row(rows.item(i));
         if (row.IsNull())
             break;
@@ -296,8 +311,14 @@
     // Two spans share the id v, so item("v", i) steps through both.
     IHTMLDocument2 doc = Parse("<span id=v>1</span><span id=v>2</span>");
     IHTMLElementCollection all(doc.GetAll());
+    // HTML, HEAD, BODY and the two spans. Read before the first write, so that the bound of the
+    // loop stays put even if the collection were to follow the page.
+    const long listed = all.GetLength();
+    EXPECT_EQ(listed, 5);
     long filled = 0;
-    for (long i = 0;; ++i) {
+    // A collection that followed the page would find another match after every write; the bound
+    // turns that into a wrong count below instead of a loop without end.
+    for (long i = 0; i <= listed; ++i) {
         IHTMLElement element(all.item("v", i));
         if (element.IsNull())
             break;
@@ -307,7 +328,10 @@
         ++filled;
     }
     EXPECT_EQ(filled, 2);
+    // The held collection lists the same elements as before the writes.
+    EXPECT_EQ(WalkTags(all), "HTML HEAD BODY SPAN SPAN ");
     // A fresh collection sees the two new nested spans.
+    EXPECT_EQ(WalkTags(IHTMLElementCollection(doc.GetAll())), "HTML HEAD BODY SPAN SPAN SPAN SPAN ");
     EXPECT_EQ(IHTMLElementCollection(doc.GetAll()).GetLength(), all.GetLength() + 2);
 }
 
@@ -337,7 +361,10 @@
         box.SetInnerHTML("<p>" + std::to_string(i) + "</p><p><b>x</b></p>");
     EXPECT_EQ(italic.GetInnerText(), "text");
     EXPECT_EQ(old.GetInnerText(), "old text");
-    // The collection taken before still lists the removed element by name.
+    // The collection taken before still lists the removed elements by position, and none of the
+    // paragraphs written since.
+    EXPECT_EQ(WalkTags(before), "HTML HEAD BODY DIV B I ");
+    // It still lists the removed element by name too.
     EXPECT_EQ(IHTMLElement(before.item("old")).GetOuterHTML(), "<B id=old>old <I>text</I></B>");
     EXPECT_EQ(box.GetInnerHTML(), "<P>2999</P><P><B>x</B></P>");
 
